The answer from `Publish` does not always match what is under the output's name. The content is not forced to storage before the file is named, so after a power loss a published name can stand for an empty or partial output, or be gone. For outputs written under a temporary name, a rename or link that took effect but came back as an error is reported as `NameTaken` or `Failed`. We want `Published` to mean that content and name are in storage, as far as the file system and folder permissions allow, and a name that already stands for our file to count as published. Publishing may take longer, and may fail when storing fails.

`Publish` makes a promise in its own comment: every byte is stored before the name is given, so that a name never stands for less than the whole output. The present code keeps that promise only towards other running programs. `file_.Flush()` hands the buffered bytes to the kernel, and `linkat()` then creates the name. Nothing asks the kernel to bring either of them to the disk.

The kernel may write the new directory entry before it writes the data. If the power fails in between, the name can come back with a length of zero or with some blocks missing. The opposite order is also possible: the data reaches the disk, the entry does not, and an output that was reported as `Published` is gone. `TemporaryNameOutputFile` has the same gap, because it only closes the file before the rename, and closing does not force local data to storage.

The second mismatch is in `RenameWithoutReplacing`. A network file system can repeat a request when the reply to the first one is lost. The second `link()` then finds the name that the first one made and returns `EEXIST`. The present code takes this for somebody else's file.

Take a temporary file with inode 4711 and the target `/data/out.bin` on such a share. `renameat2()` gives `EINVAL`, the first `link()` request takes effect, and its repetition returns `EEXIST`. Today the result is `NameTaken`, although `/data/out.bin` is already our complete output, and a caller that goes on to another name ends up with the output twice. Under the new code `NamesFile` finds inode 4711 on the same device under `/data/out.bin`, the temporary name is unlinked, and the result is `Renamed::Yes`.

The fallback through a claimed name is worse in this respect. If `rename()` takes effect but reports an error, the present code unlinks `to`, which by then is the finished output and not the empty claim. With the identity check in front of that unlink, the output is kept and counted as published. If the rename really failed, `to` still has the inode of the claim, the comparison is false, and the claim is removed as it is today.

I compare device and inode and leave `FileStamp` equality aside, because size and modification time add nothing to the question which file this is. They could even make the comparison fail if a server reports a slightly different time. `NamesFile` restores `errno`, because the lines after it still choose between `NameTaken`, the next method and `Failed` by that value. The check runs only after a call has reported an error, so a rename that succeeds at once costs one extra `lstat()` on the temporary name and nothing else.

With these checks `RenameWithoutReplacing` would mix three methods, their error sets and the identity test in one body. I therefore split it into `RenameExclusively`, `LinkAndDrop` and `ClaimAndReplace`. The first two return an empty `std::optional` when the file system has no such operation, and the conditions for moving on are the same `errno` values as now. I considered a fourth enumerator in `Renamed`, but then the switch in `Publish` would have to handle a value that can never reach it.

For the content I use `fsync()` and not `fdatasync()`. An output gets its permissions and its group before it has a name, and `fdatasync()` may leave such inode changes unwritten. The call has to come before the name is given, since syncing afterwards would leave exactly the window that this is meant to close. It runs once per output: after `NameTaken` the flags `flushed_` and `closed_` are already set, so a second attempt under another name does not sync the content again.

A failed `fsync()` must end the output. Linux may report a lost write once and then treat the pages as clean, so a repeated call could succeed although data is missing. Only `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such request, and there the output is published as before. I deliberately do not accept `EROFS`, because a file system that has switched to read-only after an error has probably lost something.

As an example, take a disk that returns `EIO` when the last dirty pages are written. Today `Flush()` succeeds, `linkat()` succeeds, `Close()` normally has nothing to report on a local disk, and the caller gets `Published`. With the new code `StoreContent` gets `EIO` from `SyncDescriptor` and puts the system's text for it in `reason_`. `Publish` then returns `Failed` before any name exists.

The name needs a sync of its own, on the folder that holds it. `FolderOf` gives `/data` for `/data/out.bin`, `/` for `/out.bin` and `.` for a bare `out.bin`. In both classes the folder is opened only after the output's own descriptor has been closed, so the extra descriptor does not raise the number that is open at once. This one sync also covers the link method, where a name appears and the temporary one goes away, because the temporary file lives in the output's folder.

A folder can allow new entries without being readable, and then it cannot be opened for syncing. I let `EACCES` and `EPERM` pass in that case: the content is already in storage, so at worst the name is missing after a power loss, and it never stands for a partial file. If the folder sync itself fails, the name is withdrawn and the answer is `Failed`, because that status promises that nothing was named. `Withdraw` also syncs the folder after the unlink, so that a withdrawn name is less likely to reappear. Its result is ignored, since the caller hears `Failed` either way.

Three limits remain. Publishing now waits for the disk, which a run with many small outputs will notice, and I accept that because a result that may vanish is worth less. The claim method can still leave an empty file if the power fails before the folder is in storage, so its comment has to say so. A client that caches attributes might also show the old inode for a moment after a rename whose reply was lost. The answer is then the same as today, and this still has to be checked on a real share.

Tests should pin down that both classes still publish the full content, that `NameTaken` followed by another free name still works, and that a bare file name publishes into the current folder. A folder with write and search permission but no read permission is a good case as well, when the test does not run as root. A descriptor closed behind the object's back should make `TemporaryNameOutputFile::Publish` return `Failed` and leave neither name. Power loss and lost replies need a fault-injecting file system, so I would check those separately.

@@ -13,36 +13,77 @@
 
 enum class Renamed { Yes, NameTaken, Failed };
 
-// Gives the file at `from` the name `to` unless something has that name.
-// errno says why after Failed.
-Renamed RenameWithoutReplacing(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Yes;
+// True when `path` is a name of the very file that `ours` describes. A
+// network file system repeats a request whose reply was lost, and the second
+// one then fails on what the first one did: only the file under the name
+// tells whether the name was given. errno stays as it was.
+bool NamesFile(const std::string& path, const struct stat& ours)
+{
+    const int code = errno;
+    struct stat info {};
+    const bool same = ::lstat(path.c_str(), &info) == 0 && info.st_dev == ours.st_dev && info.st_ino == ours.st_ino;
+    errno = code;
+    return same;
+}
+
+// The three ways to give the file at `from`, which `ours` describes, the
+// name `to` without replacing anything, the best one first. Nothing comes
+// back where the file system does not have that way; errno says why after
+// Failed.
+
+std::optional<Renamed> RenameExclusively(const std::string& from, const std::string& to, const struct stat& ours)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || NamesFile(to, ours))
+        return Renamed::Yes;
     if (errno == EEXIST) return Renamed::NameTaken;
-    // NFS and many FUSE file systems rename only with replacing; a second
-    // link is made only where the name is free.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Renamed::Failed;
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    // NFS and many FUSE file systems rename only with replacing.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+    return Renamed::Failed;
+}
+
+// A second link is made only where the name is free.
+std::optional<Renamed> LinkAndDrop(const std::string& from, const std::string& to, const struct stat& ours)
+{
+    if (::link(from.c_str(), to.c_str()) == 0 || NamesFile(to, ours)) {
         // Should the temporary name stay, it is a hidden second name of a
         // complete output: nothing is lost.
         ::unlink(from.c_str());
         return Renamed::Yes;
     }
     if (errno == EEXIST) return Renamed::NameTaken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Renamed::Failed;
-    // No links either: claim the name with an empty file of our own, which
-    // the rename then replaces. Only a process killed between the two can
-    // leave an empty file behind, never a partial one.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+    return Renamed::Failed;
+}
+
+// Claims the name with an empty file of our own, which the rename then
+// replaces. Only a process killed between the two, or a power loss before
+// the folder is in storage, can leave an empty file behind, never a partial
+// one.
+Renamed ClaimAndReplace(const std::string& from, const std::string& to, const struct stat& ours)
+{
     const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) return errno == EEXIST ? Renamed::NameTaken : Renamed::Failed;
     ::close(claim);
-    if (::rename(from.c_str(), to.c_str()) == 0) return Renamed::Yes;
+    // What has the name after an error is either our claim, which must go, or
+    // already the output, which must stay.
+    if (::rename(from.c_str(), to.c_str()) == 0 || NamesFile(to, ours)) return Renamed::Yes;
     const int code = errno;
     ::unlink(to.c_str());
     errno = code;
     return Renamed::Failed;
 }
 
+// Gives the file at `from` the name `to` unless something else has that
+// name. errno says why after Failed.
+Renamed RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    struct stat ours {};
+    if (::lstat(from.c_str(), &ours) != 0) return Renamed::Failed;
+    if (const auto renamed = RenameExclusively(from, to, ours)) return *renamed;
+    if (const auto linked = LinkAndDrop(from, to, ours)) return *linked;
+    return ClaimAndReplace(from, to, ours);
+}
+
 } // namespace
 
 FileStamp StampOf(const struct stat& info)
@@ -53,6 +94,58 @@
 }
 
 namespace {
+
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the file or folder open on `fd` to storage: its content, and its
+// access too, which fdatasync() might leave behind. Returns 0, or the errno
+// that says why something may be lost. After such an error the system may
+// forget the loss, so a second call proves nothing.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such request and stores in its own time;
+        // nothing more can be asked of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Forces the folder that holds the entry `path` to storage, and with it
+// which names it has. Returns 0 or an errno, as SyncDescriptor() does.
+int SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new names and still not be readable. Its files are
+    // stored before they are named, so at worst a power loss takes the name,
+    // never a part of the content.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int code = SyncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Takes back a name that was just given to an output.
+void Withdraw(const std::string& path)
+{
+    ::unlink(path.c_str());
+    // Keeps the name from coming back after a power loss. The output has
+    // failed already, so an error here has nothing to add.
+    SyncFolderOf(path);
+}
 
 // Every byte is written before it is read; no need to clear them.
 std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size)
@@ -200,6 +293,33 @@
     return flushed;
 }
 
+namespace {
+
+// Brings every byte written to `file` to storage; the descriptor stays open.
+// False when any may be lost. `reason` is set only when the file itself does
+// not know why.
+bool StoreContent(DescriptorOutputFile& file, std::string& reason)
+{
+    if (!file.Flush()) return false;
+    const int code = SyncDescriptor(file.Descriptor());
+    if (code == 0) return true;
+    reason = SystemErrorText(code);
+    return false;
+}
+
+// Brings the name `path`, just given to an output, to storage. When that
+// fails the name is taken back and `reason` says why.
+bool StoreName(const std::string& path, std::string& reason)
+{
+    const int code = SyncFolderOf(path);
+    if (code == 0) return true;
+    Withdraw(path);
+    reason = SystemErrorText(code);
+    return false;
+}
+
+} // namespace
+
 UnnamedDescriptorOutputFile::UnnamedDescriptorOutputFile(int fd, std::size_t bufferSize) : file_(fd, bufferSize) {}
 
 std::string UnnamedDescriptorOutputFile::FailureReason() const
@@ -210,9 +330,10 @@
 PublishStatus UnnamedDescriptorOutputFile::Publish(const std::string& path)
 {
     if (over_) return PublishStatus::Failed;
-    // Every byte is stored before the name is given, so that a name never
-    // stands for less than the whole output.
-    if (!flushed_ && !file_.Flush()) {
+    // Every byte is in storage before the name is given, so that a name never
+    // stands for less than the whole output, not even after a power loss.
+    // Once is enough: a second name is tried for the same content.
+    if (!flushed_ && !StoreContent(file_, reason_)) {
         over_ = true;
         file_.Close();
         return PublishStatus::Failed;
@@ -230,10 +351,10 @@
     // Some file systems report a lost write only at the close; the name must
     // not outlive such a file.
     if (!file_.Close()) {
-        ::unlink(path.c_str());
+        Withdraw(path);
         return PublishStatus::Failed;
     }
-    return PublishStatus::Published;
+    return StoreName(path, reason_) ? PublishStatus::Published : PublishStatus::Failed;
 }
 
 TemporaryNameOutputFile::TemporaryNameOutputFile(int fd, std::string temporaryPath, std::size_t bufferSize)
@@ -263,11 +384,17 @@
 {
     if (over_) return PublishStatus::Failed;
     if (!closed_) {
-        if (!file_.Close()) return Abandon();
+        // In storage first, then closed, then named: each step can still
+        // report a lost write while the output has only its hidden name.
+        if (!StoreContent(file_, reason_) || !file_.Close()) return Abandon();
         closed_ = true;
     }
     switch (RenameWithoutReplacing(temporaryPath_, path)) {
-    case Renamed::Yes: over_ = true; return PublishStatus::Published;
+    case Renamed::Yes:
+        // Abandon() also removes a temporary name that a link left behind.
+        if (!StoreName(path, reason_)) return Abandon();
+        over_ = true;
+        return PublishStatus::Published;
     case Renamed::NameTaken: return PublishStatus::NameTaken;
     case Renamed::Failed: break;
     }
